The benchmarks of the long change history cover appending and verifying, but nothing measures the history page, which is meant to open at once on years of records. Add timings for opening the page on the newest records, with a read of the whole history beside it for comparison, and for going back part by part to the first record.

The append runs also leave their records in the shared history, so what a later benchmark measures depends on what ran before it. The append, verify and page benchmarks should start on a history of exactly the stated length.

The header comment names the two things that are measured today: one save's append, with the whole history read or only its end, and `--verify`. The third reader of a long history is the page that shows it. `ReadNewestRecords` exists so that this page opens without reading everything, and it hands back `olderFrom` so that the next older part can be asked for. Nothing here times that path, so it could fall back to reading the whole file without any figure showing it.

Before I add readers, I have to deal with the shared state. `BM_AppendToLongHistory` takes its year from `YearWithHistory`, which makes one year and history per size and hands the same files out again. The comment "Where an earlier run left the year." admits the consequence: a run may find the year in either of its two states, so `atA` is worked out by comparing the file with `bytesA`. The history beside it has grown by one record per save as well.

This makes the argument of a later benchmark untrue. Suppose the append benchmark makes three saves on the 100,000-record history and then `BM_VerifyLongHistory` runs with 100000. At present it checks 100,003 records, and because three is odd, the year on disk holds `bytesB`. That is why the verify loop picks its lines with `year == y.bytesA ? y.linesA : y.linesB`. Run alone through a filter, the same benchmark checks exactly 100,000 records against `bytesA`. The benchmark library may also call one function several times with more iterations, so the append figures start from a moving length too.

For the page benchmarks this would be more than noise. I want them to check what they read, and the simplest check is that the newest record carries the sequence number equal to the stated count. That only holds when the history is as it was made. So restoring the files belongs to this work and is not a separate clean-up.

I let `Years` remember `historySize`, taken from the finished file right after it is closed, and add `RestoreYear`. It cuts the history back to that size when it differs and syncs it. It also writes `bytesA` back through `WriteFileAtomically` when the year holds anything else. Cutting is enough because a history is only appended to, except when records of a save that never reached the year have to be dropped, and every save here completes. The records made at the start are therefore still the first bytes of the file.

The other way would be to give every benchmark its own copy of the files. That also isolates them, but a history of 1,000,000 records is expensive to build or copy, and `YearWithHistory` is there precisely to write it once per size. Cutting a file is nearly free, and the year is rewritten only when it differs. All of this happens before the timed loop, so it does not enter the figures.

With the files restored, the append benchmark can begin with `atA = true` and needs no comparison of its own. The verify benchmark can pass `y.linesA` directly. Its loop still reads the year, hashes it and calls `VerifyHistoryFile`. It does lose one comparison of the year's bytes from the timed part, so its figure may shift by that small amount. In the example above it now checks 100,000 records, whichever benchmarks ran before it.

`BM_OpenHistoryPage` takes the record count and the number of newest records to read. A second argument of 0 reads the whole history with `ReadHistory`, much as mode 0 of the append benchmark is the full read beside the short one. I run the full read only at 100,000 records and the read of 200 newest records at both sizes, so the table shows the gain and also whether the short read stays flat as the history grows. The 200 is a size I choose for the benchmark, and whether the page itself asks for that many still has to be checked.

`BM_PageToFirstRecord` covers the way back. It starts with `end` at -1, asks for 200 records, and passes each `olderFrom` on as the next `end` until it is 0. With 100,000 records the first part holds records 99,801 to 100,000, the next must end with 99,800, and the walk takes 500 parts. A reader that is quick at the end of the file but slow in the middle would show up here and not in the opening benchmark. `SetItemsProcessed` gives records per second, so both sizes can be compared directly.

The oldest part is not like the others. The first record of a history here holds the whole year as found, which is 100,000 entry lines and more, while every later record holds a change of one line. The last step of the walk therefore costs far more than the steps before it. I keep it in the measurement, because a user who goes back to the beginning pays for it too.

Each page benchmark stops with `SkipWithError` when the result is wrong, so that a fast wrong answer does not pass as a good time. Opening requires that the chain holds, that the number of records is the requested one, or all of them for 0, and that the newest sequence equals the stated count. The walk requires each part to end just before the one read earlier began. It succeeds only when both `end` and `expected` reach 0, so a part that is empty or broken leaves `end` non-zero and is reported. These checks compare a few integers per part and should not disturb the timing.

`RestoreYear` takes the benchmark state because cutting the history can fail. It then marks the benchmark as skipped with a message and returns false, and the caller returns before its loop, so no figure is taken on a history of unknown length. A failed write of the year throws from `WriteFileAtomically`, as it would in any other save.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down. What I would try by hand is a full run against a run filtered to `BM_VerifyLongHistory` or `BM_OpenHistoryPage`. Both should work on the same number of records, and neither page benchmark should report an error after the append benchmarks have run.

@@ -1,7 +1,10 @@
 // The change history after years of use: one save's append (read what the append needs, record one
 // change, write the record and the year) on a 100,000-entry year whose history holds 100,000 or
 // 1,000,000 records, with the whole history read as before (mode 0) or only its end (mode 1, the
-// opened year's hash taken while it was parsed, as the cli does); and --verify of such a history.
+// opened year's hash taken while it was parsed, as the cli does); --verify of such a history; and the
+// history page on it: its opening, with the whole history read (count 0) or only the newest records,
+// and the way back to the first record part by part. Each of these starts on a history of the stated
+// length, whatever an earlier benchmark appended to it.
 #include "YearGenerator.h"
 #include "common/LightStringList.h"
 #include "common/Sha256.h"
@@ -21,6 +24,7 @@
     QString path;
     QStringList linesA, linesB; // the year and the year with one description changed
     QByteArray bytesA, bytesB;
+    qint64 historySize = 0; // of the history as made; what the benchmarks append stands after it
 };
 
 // A year and a history of `records` records (the year as found, then edits of one line back and
@@ -72,6 +76,7 @@
     out.flush();
     ::fsync(out.handle());
     out.close();
+    y.historySize = QFile(out.fileName()).size();
     if (records % 2 == 0)
         std::swap(y.bytesA, y.bytesB), std::swap(y.linesA, y.linesB);
     QFile year(y.path);
@@ -83,14 +88,33 @@
     return made.emplace(records, std::move(y)).first->second;
 }
 
+// Puts the year and its history back as YearWithHistory made them: the history loses the records
+// appended since, the year is `bytesA` again. False, with the benchmark skipped, when the history
+// cannot be cut.
+bool RestoreYear(benchmark::State& state, const Years& y)
+{
+    QFile history(HistoryPath(y.path));
+    if (history.size() != y.historySize) {
+        if (!history.open(QIODevice::ReadWrite) || !history.resize(y.historySize)) {
+            state.SkipWithError("the history cannot be cut back to the length it was made with");
+            return false;
+        }
+        ::fsync(history.handle());
+    }
+    if (ReadWholeFile(y.path) != y.bytesA)
+        WriteFileAtomically(y.path, y.bytesA);
+    return true;
+}
+
 void BM_AppendToLongHistory(benchmark::State& state)
 {
     const Years& y = YearWithHistory(static_cast<int>(state.range(0)));
     const bool tailOnly = state.range(1) == 1;
     const QString historyPath = HistoryPath(y.path);
     const HistoryAuthor author = HistoryAuthor::now();
-    // Where an earlier run left the year.
-    bool atA = ReadWholeFile(y.path) == y.bytesA;
+    if (!RestoreYear(state, y))
+        return;
+    bool atA = true;
     // The cli hashes the year it opens while it parses it: not part of the save.
     const QString hashA = Sha256Hex(y.bytesA), hashB = Sha256Hex(y.bytesB);
     for (auto _ : state) {
@@ -119,12 +143,60 @@
 void BM_VerifyLongHistory(benchmark::State& state)
 {
     const Years& y = YearWithHistory(static_cast<int>(state.range(0)));
+    if (!RestoreYear(state, y))
+        return;
     for (auto _ : state) {
         const QByteArray year = ReadWholeFile(y.path);
-        const QString problem = VerifyHistoryFile(HistoryPath(y.path), Sha256Hex(year), year == y.bytesA ? y.linesA : y.linesB);
+        const QString problem = VerifyHistoryFile(HistoryPath(y.path), Sha256Hex(year), y.linesA);
         if (!problem.isEmpty())
             state.SkipWithError(problem.toUtf8().constData());
     }
+}
+
+// The history page opened: the newest `count` records read from the end, or the whole history (0).
+void BM_OpenHistoryPage(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const Years& y = YearWithHistory(records);
+    if (!RestoreYear(state, y))
+        return;
+    const QString historyPath = HistoryPath(y.path);
+    const size_t shown = static_cast<size_t>(count == 0 ? records : count);
+    for (auto _ : state) {
+        const HistoryFile file = count == 0 ? ReadHistory(historyPath) : ReadNewestRecords(historyPath, count).file;
+        if (!file.chainHolds() || file.records.size() != shown || file.records.back().sequence != records) {
+            state.SkipWithError("the newest records were not read as written");
+            break;
+        }
+    }
+}
+
+// From the newest record back to the first, `count` records at a time. The oldest part costs the
+// most: the first record holds the whole year as found.
+void BM_PageToFirstRecord(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const Years& y = YearWithHistory(records);
+    if (!RestoreYear(state, y))
+        return;
+    const QString historyPath = HistoryPath(y.path);
+    for (auto _ : state) {
+        qint64 end = -1;
+        qint64 expected = records; // the sequence the next part ends with
+        do {
+            const HistoryPart part = ReadNewestRecords(historyPath, count, end);
+            const std::vector<HistoryRecord>& read = part.file.records;
+            if (read.empty() || !part.file.chainHolds() || read.back().sequence != expected)
+                break;
+            expected = read.front().sequence - 1;
+            end = part.olderFrom;
+        } while (end > 0);
+        if (end != 0 || expected != 0) {
+            state.SkipWithError("the parts do not join up back to the first record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
@@ -132,3 +204,5 @@
 BENCHMARK(BM_AppendToLongHistory)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLongHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenHistoryPage)->Args({100000, 0})->Args({100000, 200})->Args({1000000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToFirstRecord)->Args({100000, 200})->Args({1000000, 200})->Unit(benchmark::kMillisecond);
